Readers of Traditional Chinese can get the framework's dialogs in Simplified Chinese. When the translations folder has nothing for the locale's country or for the language alone, the first other country by name is taken, so Hong Kong gets the mainland's texts although Taiwan's are there.

Among other countries' catalogues, please prefer those in the locale's script, and let them win over a catalogue in another script when both stand equally close to the locale. Locale names that carry a script, such as zh_Hant_HK, and names spelled with hyphens should find their catalogues too. Other locales keep their present choices.

The choice of a catalogue has three steps today. `catalogue` looks for a file named after the locale exactly as given, then for one named after the language, which is the part before the first underscore. If neither exists, it lists the files of that language for any country and takes the first by name. The first two steps answer `Country::Own` and the last answers `Country::Other`. Taking the first by name makes the choice the same on every machine, but it takes no account of how the language is written in each country.

That matters for a language written in more than one script. Take the locale `zh_HK` and a folder that holds `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`. There is no `qtbase_zh_HK.qm` and no `qtbase_zh.qm`, so the list is consulted, and `qtbase_zh_CN` comes first because C sorts before T. A reader in Hong Kong then gets Simplified characters while a Traditional catalogue lies beside them. With the script taken into account, the same folder gives `qtbase_zh_TW`.

The script does not need a table of my own. `QLocale` already parses the locale in `use` for the English check, and its `script()` returns the script that the name states or that Qt's locale data implies for the country. For `zh_HK` and `zh_TW` that is Traditional Han, and for `zh_CN` it is Simplified Han. A hand-written list of related countries would solve only the Chinese case and would have to be maintained, whereas comparing scripts also serves Serbian in Latin and Cyrillic letters.

Names that carry the script themselves are handled poorly as well. `zh_Hant_HK` is tried in full, and then the code goes straight to `zh`, so a file for `zh_HK` or `zh_Hant` is never tried as the locale's own. The hyphenated form is worse. For `zh-Hant-HK`, `section` finds no underscore, so the language becomes the whole string, the pattern becomes `qtbase_zh-Hant-HK_*.qm`, and the result is normally an empty name. `QLocale` accepts both separators, so the two parts of the class disagree about what a valid locale name is.

I therefore build the list of the locale's own names in one place, `ownNames`, ordered from the closest to the language alone. For `zh-Hant-HK` it yields `zh-Hant-HK`, `zh_Hant_HK`, `zh_HK`, `zh_Hant` and `zh`. The name as given stays first, so a folder whose files really use hyphens still matches as it does now. For `de_AT` the list is just `de_AT` and `de`, which are the two checks made today, and the loop that walks the list replaces the pair of `if` statements. The language is always the last entry, so the pattern for other countries can use it directly.

Dropping the script from a name is only safe when the country implies the same script. `zh_HK` implies Traditional Han, so it can stand in for `zh_Hant_HK`. `sr_RS` implies Cyrillic, so it must not count as the own name of `sr_Latn_RS`, and `ownNames` compares the scripts of the two names before it adds the shorter one. If `qtbase_sr_RS.qm` is the only Serbian file, it is still found through the list of other countries, as it is today, and is answered as `Country::Other`.

When no other country's file has the right script, I keep the first by name. Returning nothing would leave `zh_HK` in English on a machine that has only `qtbase_zh_CN.qm`, and that would take away texts the user gets at present. For the same reason I leave the language's own file ahead of any other country's file. The request is about choosing between countries, and moving `zh` behind `zh_TW` would change results that nobody has asked to change.

The order of installation needs the same care, because the catalogue installed last is asked first. Suppose the folder holds only `qtbase_zh_TW.qm` and `qt_zh_CN.qm` and the locale is `zh_HK`. Both picks are `Country::Other`, so the stable sort leaves `qt_zh_CN` last, and its Simplified text wins wherever both catalogues have one. I add the script as a second criterion after `country`, so `qt_zh_CN` goes in first and only fills what `qtbase_zh_TW` lacks. The criterion also applies to two picks that are both `Country::Own`: for `zh_TW`, a `qt_zh` beside a `qtbase_zh_TW` now goes in first.

The comparison has to remain a strict weak ordering. It compares `country` first, and only for equal values does it ask whether the first pick is outside the script and the second inside it. Two picks on the same side therefore compare as equal and keep their order, with `qtbase` before `qt`. Empty picks may take part in the sort, since the loop afterwards skips them whatever their position.

Existing callers should notice nothing for ordinary locales. The application passes its locale to `use`, and the tests already cover German, French and Portuguese of Portugal. For `pt_PT` a Brazilian `qtbase_pt_BR` remains the fallback, because both are in Latin script and the first file with the matching script is then the first file by name. The header can stay as it is, since the helpers are free functions in an unnamed namespace and `Catalogue` needs no new field: the locale can be read back from its name after the prefix.

A test should give the constructor a folder of its own, filled with small loadable catalogues, and check `installedFiles` in order. The important cases are `zh_HK` with the mainland's and Taiwan's files, `zh_HK` with the mainland's file alone, and `zh-Hant-HK` with a file for `zh_HK`. The mixed folder with `qtbase_zh_TW.qm` and `qt_zh_CN.qm` should pin down the order, and `sr_Latn_RS` should prefer a file for `sr_Latn` to one for `sr_RS`.

@@ -1,6 +1,8 @@
 /*
  * Installs the framework's own translation catalogues, the "qtbase" and "qt" ones, for a locale
- * from one folder. catalogue picks one file per prefix. use drops the previous set, orders the
+ * from one folder. catalogue picks one file per prefix: the first that exists of the locale's own
+ * names (see ownNames), else another country's, where one in the locale's script goes before one
+ * in another script. use drops the previous set, orders the
  * picks and installs each one that loads. The installed translators stay owned in m_installed
  * until clear or the destructor removes them from the application, so each call to use replaces
  * the whole set.
@@ -17,6 +19,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The script a locale's name states ("zh_Hant_HK") or its country implies ("zh_HK"): Traditional
+// Han for both of these.
+QLocale::Script scriptOf(const QString& locale)
+{
+    return QLocale(locale).script();
+}
+
+// The locale in a catalogue's name: "zh_TW" of "qtbase_zh_TW". The prefixes have no underscore.
+QString localeOf(const QString& catalogueName)
+{
+    return catalogueName.section(QLatin1Char('_'), 1);
+}
+
+// The names a catalogue of the locale's own can have, the closest first and the language alone
+// last: "zh-Hant-HK" gives itself, "zh_Hant_HK", "zh_HK", "zh_Hant" and "zh".
+QStringList ownNames(const QString& locale)
+{
+    const QString underscored = QString(locale).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = underscored.section(QLatin1Char('_'), 0, 0);
+    const QString script = underscored.section(QLatin1Char('_'), 1, 1);
+    const QString country = underscored.section(QLatin1Char('_'), 2);
+    QStringList names{locale, underscored};
+    // A script's code has four letters, a country's has two or three characters.
+    if (script.size() == 4) {
+        // The country alone will do only where it implies that script: "sr_RS" is Cyrillic and
+        // no name for "sr_Latn_RS".
+        const QString withoutScript = language + QLatin1Char('_') + country;
+        if (!country.isEmpty() && scriptOf(withoutScript) == scriptOf(locale))
+            names << withoutScript;
+        names << language + QLatin1Char('_') + script;
+    }
+    names << language;
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 // An empty folder means the framework's own installed translations path.
 FrameworkTranslations::FrameworkTranslations(QString folder)
@@ -50,23 +92,30 @@
 FrameworkTranslations::Catalogue FrameworkTranslations::catalogue(const QString& prefix, const QString& locale) const
 {
     const QDir folder(m_folder);
-    // Worked example: locale "de_AT" gives language "de". The checks then try qtbase_de_AT.qm,
-    // then qtbase_de.qm, then the first qtbase_de_*.qm by name, such as qtbase_de_CH.qm.
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    // Worked example: locale "de_AT" has the own names "de_AT" and "de". The checks then try
+    // qtbase_de_AT.qm, then qtbase_de.qm, then the qtbase_de_*.qm by name, such as qtbase_de_CH.qm.
     const QString name = prefix + QLatin1Char('_');
-    if (QFileInfo(folder.filePath(name + locale + QStringLiteral(".qm"))).isFile())
-        return {name + locale, Country::Own};
-    if (QFileInfo(folder.filePath(name + language + QStringLiteral(".qm"))).isFile())
-        return {name + language, Country::Own};
-    // Another country's, the first by name, so that every machine makes the
-    // same choice.
+    const QStringList names = ownNames(locale);
+    for (const QString& own : names) {
+        if (QFileInfo(folder.filePath(name + own + QStringLiteral(".qm"))).isFile())
+            return {name + own, Country::Own};
+    }
+    // Another country's, sorted by name, so that every machine makes the
+    // same choice. The last of the own names is the language.
     const QStringList others =
-        folder.entryList({name + language + QStringLiteral("_*.qm")}, QDir::Files | QDir::Readable, QDir::Name);
+        folder.entryList({name + names.last() + QStringLiteral("_*.qm")}, QDir::Files | QDir::Readable, QDir::Name);
     // No file exists for the language at all: the catalogue has an empty name, which use skips.
     if (others.isEmpty())
         return {};
-    // completeBaseName drops ".qm", so this name loads the same way as the two names above.
-    return {QFileInfo(others.first()).completeBaseName(), Country::Other};
+    // The first in the locale's script: "zh_HK" takes qtbase_zh_TW.qm before qtbase_zh_CN.qm.
+    // Without one in that script, the first of all.
+    const QLocale::Script script = scriptOf(locale);
+    const auto sameScript = std::find_if(others.cbegin(), others.cend(), [script](const QString& file) {
+        return scriptOf(localeOf(QFileInfo(file).completeBaseName())) == script;
+    });
+    const QString file = sameScript == others.cend() ? others.first() : *sameScript;
+    // completeBaseName drops ".qm", so this name loads the same way as the own names above.
+    return {QFileInfo(file).completeBaseName(), Country::Other};
 }
 
 QStringList FrameworkTranslations::use(const QString& locale)
@@ -82,9 +131,15 @@
                                       catalogue(QStringLiteral("qt"), locale)};
     // The application asks the catalogue installed last first: another
     // country's goes in first, to give only the texts the language's own
-    // catalogue lacks.
-    std::stable_sort(catalogues.begin(), catalogues.end(),
-                     [](const Catalogue& a, const Catalogue& b) { return a.country < b.country; });
+    // catalogue lacks. Of two equally close ones, the one in another script
+    // than the locale's goes in first for the same reason.
+    const QLocale::Script script = scriptOf(locale);
+    const auto inScript = [script](const Catalogue& pick) { return scriptOf(localeOf(pick.name)) == script; };
+    std::stable_sort(catalogues.begin(), catalogues.end(), [&inScript](const Catalogue& a, const Catalogue& b) {
+        if (a.country != b.country)
+            return a.country < b.country;
+        return !inScript(a) && inScript(b);
+    });
     for (const Catalogue& catalogue : catalogues) {
         if (catalogue.name.isEmpty())
             continue;
